Taking a feature out of service reaches the copy being dispatched and the polling copy, but leaves the feature's copies on other interrupt lines as they were. A feature whose composite interrupt names two GPI lines still asks to keep its interrupt on the second line after the first has been given up. The same happens on a single line when the pass ran from the polling list. Taking a feature out of service should drop that request in every GPI list its interrupt mechanism names, so an over-reporting feature really goes quiet. Polling behaviour and retiring nodes should work as they do today.

KindTakeOutOfService works on two kinds of node. It clears FTR_KEEP_INT and sets POLL_SWITCHED_OFF on the block in `b->pCurrFtr`, and then it walks the polling list and sets POLL_SWITCHED_OFF on the nodes that share the feature's mechanism block. It never looks at a GPI list, so a copy of the same feature there keeps whatever flags it had.

That matters because each list keeps its own copy of the feature, as the comment in the function already says. FTR_KEEP_INT is a property of one copy, and clearing it on the dispatched node says nothing to the others. The function draws the right conclusion for the polling copy and simply stops there.

There are two ways to end up with a copy that is missed. The first is a composite interrupt, where the feature has a node on each GPI line its members name, and an event on one line dispatches only that line's node. The second needs no composite at all: if the pass that takes the feature out of service runs from the polling list, `pCurrFtr` is the polling copy, and the GPI copy of even a plain one-line interrupt is left alone.

Take a composite flag word of 0x05, which is COMP_POS64 plus COMP_POS0, with the presence mechanism on GPI line 3 and the first member on line 7. Let both nodes carry `ucFtrFlags` 0x41, that is FTR_KEEP_INT plus a read count of 1. When the node on line 3 is dispatched and taken out of service, it goes to 0x01 today, while the node on line 7 stays at 0x41. With the new behaviour both end at 0x01, because line 7 is found through the same interrupt mechanism.

For the polling case, take a plain GPI interrupt on line 12 whose node holds 0x42, and a pass that runs from the polling copy. Today the polling copy loses its keep bit and gets POLL_SWITCHED_OFF, but the node on line 12 still reads 0x42. Afterwards it reads 0x02. Only the 0x40 bit goes in both examples, so the read-and-verify count in the low three bits is preserved.

The knowledge of which GPI lists a feature sits in already exists, but it is written out inside KindRetireNodes. That function decides between a plain GPI and a composite interrupt, goes through the five members in insertion order, and checks both the flag and the mechanism type of each. I do not want a second copy of that decision in KindTakeOutOfService, since the two would drift apart as soon as a member is added. So I put it in one helper, `interrupt_lists`, which fills an array with the list heads, and both functions loop over the result.

One alternative is to walk all the GPI lists and match nodes by mechanism block, much as the polling loop does. It would be short, but it would touch lines the feature has nothing to do with on every call, probably sometimes in interrupt context. Another is to call KindRetireNodes when a feature goes out of service. That goes too far, because it marks nodes not in use so that they can be freed, whereas out of service only silences a feature that stays listed.

The helper has to be defined before KindTakeOutOfService, which stands well above KindRetireNodes, so `slot_at`, `is` and `gpi_list` move up with it. This exposes a small trap. The local constants include a MECH_ASIC in the unnamed namespace, and the table header declares a global MECH_ASIC too. KindIsAsicGpi uses that name unqualified at global scope, so declaring the local one above it would make the lookup ambiguous.

The header also declares MECH_ASIC_COMPOSITE, MECH_ASIC_GPI and MECH_ASIC_POLLING with the values 1, 2 and 5, the same values the local constants hold. I therefore drop the four local constants and use the header's names. The polling test in KindRetireNodes changes its spelling and nothing else.

The size of the array deserves care. A plain GPI interrupt yields one list and a composite yields at most one per member, so I derive MAX_INT_LISTS from the member table itself. It comes to 5 now, and a further member would enlarge the array without anyone having to remember a second number.

List heads can be null, when a line has no nodes or when `gpi_list` rejects the ASIC number or the line number. I store such a head like any other, because both loops over nodes end at once on null. Two members on one line put the same head in the array twice. For the new flag clearing that is harmless, as clearing the bit twice has the same effect as once. For retiring it is needed, because each round has to find the next node still in use, so I must not filter out duplicates.

I match GPI copies by mechanism block and index together, which is how retiring identifies a feature. The polling loop keeps its present test on the mechanism block alone, since I have no reason to alter which polling nodes it stops. The guard on `pHealthData` and `pFtrMechs` now covers both walks, so a bundle without either still only has its own block changed. The mechanism block, until now used there just as an address, is now read at its interrupt position, which is fine for the 256-byte block every feature has.

One thing still has to be checked: how the interrupt path serialises access to the nodes of other lines. The function already writes to polling nodes from whichever pass calls it, so a lock probably covers the lists as a whole, but a pass from the polling list now also writes to GPI nodes. From what I know of the program, the VRM kind calls KindTakeOutOfService with just its bundle, and that call needs no change.

A test should build a composite feature on two lines, take it out of service through one, and expect the keep bit to be gone on both with the low bits intact. A second should start from the polling copy with a plain GPI interrupt. A third should put another feature on one of those lines and expect its flags untouched. For retiring, the counts should stay as they are, including 2 for two composite members that share one line with two nodes in use, and 0 on a repeated call when no further copies exist.

@@ -12,8 +12,9 @@
 // functions build a handler block and bundle on the stack and hand them to the dispatcher, so no
 // list node is involved and `read` must not keep pointers to them. Enable and Disable work on
 // FeatureState, where bit_Enabled records the outcome. A kind's threshold check counts an event
-// first and, once over the limit, takes the feature out of service. List nodes are matched by the
-// address of the mechanism block, so that address must stay the same while a feature is listed.
+// first and, once over the limit, takes the feature out of service, which reaches its copies in the
+// GPI lists of its interrupt and in the polling list. List nodes are matched by the address of the
+// mechanism block, so that address must stay the same while a feature is listed.
 std::uint8_t KindInitReadPass(HEALTH_DATA *hd, std::uint8_t index, std::uint8_t *mechs, FTR_STEP_FN read,
                               FTRSTATE *state, FTR_STEP_FN setup) {
     OSFEATUREHNDLERS block;
@@ -102,17 +103,82 @@
                              window);
 }
 
+namespace {
+
+// `pos` is a byte offset into the mechanism block, not a slot number.
+const SHAFTMECHANISM *slot_at(const std::uint8_t *mechs, int pos) {
+    return reinterpret_cast<const SHAFTMECHANISM *>(mechs + pos);
+}
+bool is(const SHAFTMECHANISM *m, std::uint8_t sub) { return m->ucKind == MECH_ASIC && m->ucSubType == sub; }
+
+// The GPI list a line mechanism names (only ASIC 0 exists).
+OSFEATUREHNDLERS *gpi_list(HEALTH_DATA *hd, const SHAFTMECHANISM *m) {
+    const std::uint8_t line = m->Asic.Gpi.ucGpiBit;
+    // The line number is checked before it indexes the array. A null list is fine for the caller,
+    // as a walk over it ends at once.
+    if ((m->Asic.Gpi.ucAsic & 7) != 0 || line >= ASIC_GPI_LINES) return nullptr;
+    return hd->AsicData.GpiLists[line];
+}
+
+// The members a composite interrupt can name, in the order the insertion takes them.
+struct COMPOSITEMEMBER {
+    std::uint16_t flag;
+    int pos;
+};
+constexpr COMPOSITEMEMBER COMPOSITE_MEMBERS[] = {{COMP_POS64, MECHPOS_PRESENCE},
+                                                 {COMP_POS0, MECHPOS_MEMBER0},
+                                                 {COMP_POS128, MECHPOS_POWER},
+                                                 {COMP_POS32, MECHPOS_ENABLE},
+                                                 {COMP_POS160, MECHPOS_SETUP}};
+// A plain GPI interrupt has one list, a composite one at most a list per member.
+constexpr int MAX_INT_LISTS = int(sizeof COMPOSITE_MEMBERS / sizeof COMPOSITE_MEMBERS[0]);
+
+// Stores the heads of the GPI lists the feature's interrupt mechanism names in `lists`, which has
+// room for MAX_INT_LISTS, and answers how many. A head may be null, and two members on one line
+// give the same head twice.
+int interrupt_lists(HEALTH_DATA *hd, const std::uint8_t *mechs, OSFEATUREHNDLERS **lists) {
+    const SHAFTMECHANISM *irq = slot_at(mechs, MECHPOS_INTERRUPT);
+    if (is(irq, MECH_ASIC_GPI)) {
+        lists[0] = gpi_list(hd, irq);
+        return 1;
+    }
+    if (!is(irq, MECH_ASIC_COMPOSITE)) return 0;
+    int count = 0;
+    const std::uint16_t flags = irq->Asic.usComposite;
+    for (const COMPOSITEMEMBER &m : COMPOSITE_MEMBERS) {
+        const SHAFTMECHANISM *member = slot_at(mechs, m.pos);
+        // A member counts only when its flag is set and its slot holds a GPI mechanism; one of
+        // another type has no line list to search.
+        if ((flags & m.flag) && is(member, MECH_ASIC_GPI)) lists[count++] = gpi_list(hd, member);
+    }
+    return count;
+}
+
+// The feature's copies in its GPI lists no longer ask to keep the interrupt.
+void drop_keep_int(HEALTH_DATA *hd, const std::uint8_t *mechs, std::uint8_t index) {
+    OSFEATUREHNDLERS *lists[MAX_INT_LISTS];
+    const int count = interrupt_lists(hd, mechs, lists);
+    for (int i = 0; i < count; ++i)
+        for (OSFEATUREHNDLERS *n = lists[i]; n; n = n->pNextFtr)
+            if (n->pFtrMechs == mechs && n->ucFtrIndex == index) n->ucFtrFlags &= std::uint8_t(~FTR_KEEP_INT);
+}
+
+}  // namespace
+
 void KindTakeOutOfService(STATEMACHINEBUNDLE *b) {
     OSFEATUREHNDLERS *f = b->pCurrFtr;
     // Dropping this flag is what lets the interrupt go after the pass; a record that asked to keep
     // it is overruled.
     f->ucFtrFlags &= std::uint8_t(~FTR_KEEP_INT);
     f->ucPollFlags |= POLL_SWITCHED_OFF;
-    // Each list keeps its own copy of the feature: its polling copy stops too,
+    // Each list keeps its own copy of the feature. The copies on its interrupt lines give up the
+    // interrupt as well, whichever copy this pass ran from, and its polling copy stops too,
     // or its next poll would bring the feature back.
-    if (b->pHealthData && f->pFtrMechs)
+    if (b->pHealthData && f->pFtrMechs) {
+        drop_keep_int(b->pHealthData, f->pFtrMechs, f->ucFtrIndex);
         for (OSFEATUREHNDLERS *n = b->pHealthData->AsicData.PollingList; n; n = n->pNextFtr)
             if (n->pFtrMechs == f->pFtrMechs) n->ucPollFlags |= POLL_SWITCHED_OFF;
+    }
     b->ucFtrOk = 0;
 }
 
@@ -155,17 +221,6 @@
 }
 
 namespace {
-
-constexpr std::uint8_t MECH_ASIC = 0x20;
-constexpr std::uint8_t MECH_COMPOSITE = 1;
-constexpr std::uint8_t MECH_GPI = 2;
-constexpr std::uint8_t MECH_POLLING = 5;
-
-// `pos` is a byte offset into the mechanism block, not a slot number.
-const SHAFTMECHANISM *slot_at(const std::uint8_t *mechs, int pos) {
-    return reinterpret_cast<const SHAFTMECHANISM *>(mechs + pos);
-}
-bool is(const SHAFTMECHANISM *m, std::uint8_t sub) { return m->ucKind == MECH_ASIC && m->ucSubType == sub; }
 
 // The first node of the feature in `list` goes out of use.
 int retire_first(OSFEATUREHNDLERS *list, const std::uint8_t *mechs, std::uint8_t index) {
@@ -180,43 +235,17 @@
     return 0;
 }
 
-// The GPI list a line mechanism names (only ASIC 0 exists).
-OSFEATUREHNDLERS *gpi_list(HEALTH_DATA *hd, const SHAFTMECHANISM *m) {
-    const std::uint8_t line = m->Asic.Gpi.ucGpiBit;
-    // The line number is checked before it indexes the array. A null list is fine for the caller,
-    // as the search then ends at once and counts 0.
-    if ((m->Asic.Gpi.ucAsic & 7) != 0 || line >= ASIC_GPI_LINES) return nullptr;
-    return hd->AsicData.GpiLists[line];
-}
-
 }  // namespace
 
 int KindRetireNodes(HEALTH_DATA *hd, const std::uint8_t *mechs, std::uint8_t index) {
     if (!hd || !mechs) return 0;
     int retired = 0;
-    const SHAFTMECHANISM *irq = slot_at(mechs, MECHPOS_INTERRUPT);
-    if (is(irq, MECH_GPI)) {
-        retired += retire_first(gpi_list(hd, irq), mechs, index);
-    } else if (is(irq, MECH_COMPOSITE)) {
-        // the members in the order the insertion takes them
-        static constexpr struct {
-            std::uint16_t flag;
-            int pos;
-        } members[] = {{COMP_POS64, MECHPOS_PRESENCE},
-                       {COMP_POS0, MECHPOS_MEMBER0},
-                       {COMP_POS128, MECHPOS_POWER},
-                       {COMP_POS32, MECHPOS_ENABLE},
-                       {COMP_POS160, MECHPOS_SETUP}};
-        const std::uint16_t flags = irq->Asic.usComposite;
-        for (const auto &m : members) {
-            const SHAFTMECHANISM *member = slot_at(mechs, m.pos);
-            // A member counts only when its flag is set and its slot holds a GPI mechanism; one of
-            // another type has no line list to search.
-            if ((flags & m.flag) && is(member, MECH_GPI)) retired += retire_first(gpi_list(hd, member), mechs, index);
-        }
-    }
+    OSFEATUREHNDLERS *lists[MAX_INT_LISTS];
+    const int count = interrupt_lists(hd, mechs, lists);
+    // A list that comes up twice is searched twice, and each search retires one more node of it.
+    for (int i = 0; i < count; ++i) retired += retire_first(lists[i], mechs, index);
     const SHAFTMECHANISM *poll = slot_at(mechs, MECHPOS_POLLING);
-    if (is(poll, MECH_POLLING) && (poll->Asic.Poll.ucAsic & 7) == 0)
+    if (is(poll, MECH_ASIC_POLLING) && (poll->Asic.Poll.ucAsic & 7) == 0)
         retired += retire_first(hd->AsicData.PollingList, mechs, index);
     // A feature with one interrupt line and a polling mechanism gives 2 when both nodes were still
     // in use, and 0 when called again with no further copies.
